The save tests of the information dialog do not establish that their own Save press opened a chooser. The saved-file cases read the last chooser record, which may belong to an earlier case or not exist. The cancel check passes even if no chooser ever appears. Both should prove that exactly one save chooser opened for the press, so a dead Save button fails where it happens.

The saved-file loop queues a Save press, a file choice and an OK press, runs startInfo, and then reads host::choosers().back(). The records accumulate in that vector, and nothing ties the last one to the current case. If the second case opened no chooser, back() would still return the record of the first case, and the checks of kind "save", title "save txt" and filter "*.txt" would all hold. If the first case opened none, the vector would probably be empty and back() would be undefined behaviour instead of a readable failure.

The cancel step is weaker. It writes "earlier" into out/info.txt, queues a Save press, a chooser cancel and an OK press, and afterwards checks that the file and the folder are unchanged. A Save button that does nothing at all leaves them unchanged too. The step therefore does not show that a cancelled chooser writes nothing; it shows only that nothing was written. A dead button would at best surface in a later step of the test, away from its cause.

I take the number of chooser records before the presses are queued and require exactly one more after startInfo. An absolute count would also work in the loop if every test starts with an empty record, but the difference does not depend on that, and it reads the same in both tests. The size check has to be an ASSERT, because back() is only safe once a record is known to exist. In the loop this ends the test at the first bad case, which I accept because SCOPED_TRACE names that case.

For the cancel I also pin the record itself: its kind is "save" and its answer is empty, which ChooserRecord documents for a chooser that was closed. I leave its closed flag alone, since the empty answer already says what matters here. Then I check that the dialog is gone and that pendingInteraction() is 0. Together these show that the OK press ran after the cancel and that no queued step is left to leak into the next startInfo. I copy the record instead of holding a reference, because a later chooser can make the vector reallocate.

Take a Save button whose action is missing. If it goes missing only after the first saved-file case, the vector holds one record before the second case and one after, so today the three chooser checks pass on the first case's record; with the count, 1 is compared with an expected 2 and the test stops there. In the cancel step the count stays at 0 where 1 is expected, whereas today both of its checks pass. With a working button the counts go from 0 to 1 for the cancel and rise by one in each loop case, so the present behaviour should satisfy the stricter checks.

@@ -136,6 +136,9 @@
     // Each case gets its own file, info0.txt to info2.txt, so the output of an earlier case cannot
     // satisfy a later one.
     const std::string file = temp_.file("info" + std::to_string(n++) + ".txt");
+    // Remembered so that the chooser checked below is known to be this case's own and not the one
+    // an earlier case left behind.
+    const size_t choosersBefore = host::choosers().size();
     // The presses are taken in order: Save opens the chooser, which takes the queued path, and OK
     // then ends the dialog.
     host::queuePress(kInfo, "velmorInfoSaveBtn");
@@ -144,6 +147,8 @@
     zam::startInfo(nullptr, nullptr, nullptr);
     EXPECT_EQ(host::findDialog(kInfo), nullptr);  // OK destroyed it
 
+    // Fatal on purpose: without a new record, back() would read an old one or none at all.
+    ASSERT_EQ(host::choosers().size(), choosersBefore + 1);
     const auto& chooser = host::choosers().back();
     EXPECT_EQ(chooser.kind, "save");
     EXPECT_EQ(chooser.title, u"save txt");
@@ -165,10 +170,21 @@
 
 TEST_F(InfoDialogTest, CancelWritesNothingAndAFailedWriteKeepsTheOldFile) {
   const std::string file = temp_.write("out/info.txt", "earlier");
+  const size_t choosersBefore = host::choosers().size();
   host::queuePress(kInfo, "velmorInfoSaveBtn");
   host::queueChooserCancel();
   host::queuePress(kInfo, "velmorInfoOkBtn");
   zam::startInfo(nullptr, nullptr, nullptr);
+  // A Save button that does nothing would leave the file alone as well, so the cancelled chooser
+  // itself is checked first.
+  ASSERT_EQ(host::choosers().size(), choosersBefore + 1);
+  // A copy, because the next chooser may move the records.
+  const host::ChooserRecord cancelled = host::choosers().back();
+  EXPECT_EQ(cancelled.kind, "save");
+  EXPECT_TRUE(cancelled.answer.empty());
+  // OK still worked after the cancel, and no queued step is left for the next startInfo.
+  EXPECT_EQ(host::findDialog(kInfo), nullptr);
+  EXPECT_EQ(host::pendingInteraction(), 0u);
   EXPECT_EQ(zamtest::readFile(file), "earlier");
   // A single entry means that no temporary or partial file was left beside the old one.
   EXPECT_EQ(sys::listDirectory(temp_.path() + "/out").size(), 1u);
